When a search fails because the service answers with HTTP 502, 503 or 504, the user sees only "Search failed:" and the error text, which is little more than a status number. These statuses usually clear by themselves, yet the message does not say that trying again is worthwhile. For these three statuses, please keep the present text and follow it with a short explanation and what to do next. For 504, include the hint that a repeated search may be faster because its result may be cached. Messages for other failures should stay exactly as they are.

SearchFailureMessage has three outcomes today. A RateLimited failure gets its own sentence. A failure of kind Timeout, or one whose lowered text contains "timeout" or "timed out", gets the advice about 60 seconds and the cached result. Everything else falls through to "Search failed:" followed by the error's text.

That last outcome suits an error whose text explains itself, but it is thin for an HTTP status. HttpStatusError builds its text as "Server returned HTTP " plus the number, so a 503 is shown as "Search failed:\r\nServer returned HTTP 503". A user who doesn't know HTTP cannot tell from this whether the search was wrong, the app is broken, or a second attempt in a few minutes would succeed. SearchExchange uses RateLimitedOrMustBeOk, so any status other than 200 and 429 ends up in this branch.

ServiceFailure already carries what I need: the kind, and the status in httpStatus. I can therefore decide on the number itself and do not have to search the text for "503". The text matching for time-outs exists because a time-out can arrive under another kind, with only its wording to identify it. A status has a proper field, so parsing the sentence again would be weaker and would break if the wording changed.

I choose three statuses. 502 and 503 mean that the service, or something it depends on, is not available at the moment, so waiting a few minutes is the right advice. 504 means that a gateway stopped waiting for the answer. That is close to our own time-out, and the same hint applies: the service has probably gone on working on the search, so a repeat may find the result cached. I leave 500 alone on purpose. It often comes from a fault that the same search will trigger again, and promising that a retry helps would be a guess. The 4xx statuses stay as they are for a similar reason, since repeating the same request rarely changes the answer.

The simplest alternative for 504 is to add it to the time-out condition. I decide against that because the time-out message states that the search is taking longer than 60 seconds. A gateway can give up much earlier, so that sentence could be false. It would also hide the status number, which is useful when somebody asks for help. Instead, 504 gets its own first sentence and shares only the retry sentence with the time-out message. I move that sentence into a small helper, CachedRetryAdvice, so that the two messages cannot drift apart. The time-out message itself must come out character for character as before, including the "\r\n" between its two sentences.

The advice is added after the existing text and does not replace it. For a failure of kind HttpStatus with httpStatus 503 and the message "Server returned HTTP 503", the present result is "Search failed:\r\nServer returned HTTP 503". The new result is that same text, then "\r\n", then "The search service is temporarily unavailable.\r\nPlease try again in a few minutes." Anyone who reads the beginning of the message still finds the same words there.

With 504 and "Server returned HTTP 504", the lowered text contains neither "timeout" nor "timed out", so the time-out branch is not taken either now or afterwards. The new result keeps the "Search failed:" line and the status line, then says that the service did not finish the search in time, and ends with the sentence about the cached result. A 500 gets an empty advice string, so nothing is appended and its message is identical to today's.

StatusAdvice checks the kind before it looks at the number. A failure of another kind then never gets advice about a status, even if its httpStatus happens to be filled in. A failure of kind HttpStatus that leaves httpStatus at its default of 0 takes the default case and also keeps its present message. That matters because the existing unit test builds its failures with a status of 0, so its expectations hold. The window test for a refused connection expects the plain "Search failed:" text, and that is a failure without an HTTP status, so it is unaffected too. The rate-limit check stays first, so a 429 still gets only its own sentence.

The signature of SearchFailureMessage does not change, and both the search run and the search window hand its result straight to a message box. The time-out message already contains a line break, so a text of several lines is nothing new for them. A comment at the status policy in SearchExchange should record that the message depends on the refused status. If someone later relaxed the policy to Any, the advice would silently stop appearing. It still has to be checked whether some window test compares the full text for a 502, 503 or 504.

A test should pin the complete text for 502, 503 and 504, including the line breaks. It should also cover 500 and a failure of kind HttpStatus with status 0, both of which must keep the plain message, and a Transport failure carrying 503, which must get no advice. One more case should fix the full time-out text, because that is now put together from two strings.

@@ -3,12 +3,46 @@
  * settings, the progress captions and when each stage starts, the failure message, and the
  * widening step behind "Widen Search". The exchange starts under caption 0, and AdvanceSearchStage
  * returns indexes into the same caption array, so the captions and kSearchStageThresholds must
- * both keep kSearchStageCount entries.
+ * both keep kSearchStageCount entries. The failure message ends with advice for the few HTTP
+ * statuses that usually clear by themselves; StatusAdvice names them.
  */
 #include "search/search_request.h"
 
 #include "search/criteria.h"
 #include "service/endpoints.h"
+
+namespace {
+
+// The statuses that speak of the service's present state rather than of the search itself, so that
+// the same search may well succeed later.
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpServiceUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+
+// The closing sentence of both time-outs: the app's own, and the one a gateway reports as 504.
+QString CachedRetryAdvice() {
+  return QStringLiteral("Please try again - the result may now be cached and return much faster.");
+}
+
+// What to tell the user after the error text of a refused HTTP status; empty when there is nothing
+// useful to add. 500 is left out on purpose: the same search may well fail the same way again.
+QString StatusAdvice(const ServiceFailure& failure) {
+  if (failure.kind != FailureKind::HttpStatus) return QString();
+  switch (failure.httpStatus) {
+    case kHttpBadGateway:
+    case kHttpServiceUnavailable:
+      return QStringLiteral(
+          "The search service is temporarily unavailable.\r\n"
+          "Please try again in a few minutes.");
+    case kHttpGatewayTimeout:
+      // Not the app's time-out message: a gateway may give up well before 60 seconds.
+      return QStringLiteral("The search service did not finish this search in time.\r\n") + CachedRetryAdvice();
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // "premium" is always "0", and "limit" is the same kSearchResultLimit at which the parser stops
 // reading rows.
@@ -26,6 +60,8 @@
 Exchange SearchExchange(const SearchRequest& request) {
   Exchange e = PostExchange(endpoints::kSearch, SearchRequestFields(request), endpoints::kSearchTimeouts,
                             SearchStageCaptions()[0]);
+  // Any status but 200 has to fail here: SearchFailureMessage chooses its words by the failure's
+  // kind and status.
   e.status = StatusPolicy::RateLimitedOrMustBeOk;
   e.placement = OverlayPlacement::Search;
   e.cancellable = true;
@@ -56,6 +92,10 @@
   return stage;
 }
 
+// Rate limiting and time-outs have messages of their own. Any other failure shows its error text,
+// followed by StatusAdvice where there is some.
+// Example: a 503 shows "Search failed:", "Server returned HTTP 503" and the advice to try again in
+// a few minutes; a 500 shows the first two only.
 QString SearchFailureMessage(const ServiceFailure& failure) {
   // Rate limiting gets its own sentence, and the error text is not shown.
   if (failure.kind == FailureKind::RateLimited) {
@@ -66,11 +106,12 @@
   // The text is lowered first, so "Connection Timed Out" also gets the time-out advice.
   if (failure.kind == FailureKind::Timeout || lower.contains(QStringLiteral("timeout")) ||
       lower.contains(QStringLiteral("timed out"))) {
-    return QStringLiteral(
-        "The search is taking longer than 60 seconds.\r\n"
-        "Please try again - the result may now be cached and return much faster.");
+    return QStringLiteral("The search is taking longer than 60 seconds.\r\n") + CachedRetryAdvice();
   }
-  return QStringLiteral("Search failed:\r\n") + error;
+  QString message = QStringLiteral("Search failed:\r\n") + error;
+  const QString advice = StatusAdvice(failure);
+  if (!advice.isEmpty()) message += QStringLiteral("\r\n") + advice;
+  return message;
 }
 
 // Each call moves each value at most one step. Accuracy 1 becomes 2, 2..19 becomes 20, and 20 or
